When a gzip archive fails to read, the message says what went wrong but not where. A failed check gives only zlib's few words, truncated input and stray trailing bytes come without a position, and a failed read says "could not read it" without naming the piece. With an archive in several pieces, nobody can tell which one to fetch again. Gzip data failures should say which piece and byte they concern and, for damage or truncation, where the affected member starts. Read failures should name the piece. Running out of memory should not be reported as corrupt data. Existing gzip wording should still open each data message.

The failures raised while inflating carry almost no information about place. `Inflate` passes `Fail` either a fixed text, such as "truncated gzip input", or whatever zlib left in `zlib_.msg`, such as "incorrect data check". In `ReadRaw`, a failed `read` produces "could not read it: " and the system's reason. For a single file that is thin, and for an archive in pieces it leaves the person with no idea which piece to copy again.

The information exists at the moment of failure. `rawBytes_` counts every byte taken from the pieces, and `zlib_.avail_in` says how many of those bytes zlib has not consumed yet. Their difference is zlib's position, counted through all the pieces as if they were one file. `zlib_.total_in` counts the bytes consumed since the last reset, and the reset happens at the start of each member, so subtracting it as well gives the member's first byte.

Both ends matter for a damaged member. The CRC-32 and the length stand in the trailer, so a wrong byte early in the member may only be noticed at the member's end. If the message named only the piece where the check failed, it could send someone to replace a good file. Naming the start of the member and the byte where the damage was found gives the range in which the bad byte lies.

A position through all the pieces is of little use to a person holding separate files, so it has to become a piece and a byte within that piece. I could record the size of each piece as it is finished, but that needs a new member in the class, which means changing the header for the sake of a message. Looking the sizes up with `stat` once a failure is being described costs nothing on the normal path and keeps the work inside this file.

The drawback is that a piece may have been removed or replaced since it was read. The lookup therefore never causes a failure of its own. If `stat` fails, or the sizes do not reach as far as the offset, the message gives the byte of the archive as a whole. If a piece has changed size in the meantime the place can be wrong, but the text only informs a person and no decision in the stream rests on it.

Boundaries need care. An offset equal to the size of the first piece is byte 0 of the next piece that is not empty, so the comparison in `Locate` is a strict less-than, and empty pieces fall through by themselves. For damage, zlib has already consumed the byte that made it stop, so I look up the consumed count less one. Without that, a failure on the final byte of one piece would be blamed on the piece after it.

Take two pieces, a.001 with 1000 bytes and a.002 with 500, holding one member whose stored CRC-32 does not match. The trailer is the last eight bytes, so the checksum ends at byte 1495 of the joined stream and zlib stops with `avail_in` at 4 and `total_in` at 1496. Today the message is just "incorrect data check". The new message is "incorrect data check: found at byte 495 of a.002, in the gzip member that starts at byte 0 of a.001".

Truncation differs, because there is no offending byte. `ReadRaw` has returned 0, so every piece has been read and the data simply stops at the end of the last one. If only a.001 is given, today's text is "truncated gzip input", and the new one continues with ": the gzip member that starts at byte 0 of a.001 is cut off at the end of a.001". With more than one piece it also says how many there were, since a forgotten last piece is probably the commonest cause and the count makes that easy to spot.

For bytes that follow the stream, `zlib_.next_in` points at the first offending byte and that byte is still unconsumed, so here the consumed count is the right offset without subtracting one. A file with 300 bytes of gzip, 212 zeros and then a letter reports byte 512. The member's start adds nothing in this case, because the members before that byte have all passed their checks, so I leave it out.

Memory is a separate matter. `inflate` can return `Z_MEM_ERROR`, and zlib then leaves `msg` null, so the present fallback reports "corrupt gzip data" for input that may be perfectly sound. I want that status to give `zError`'s text and no position, both because no byte is at fault and because zlib returns in that case before it has updated `total_in`. The `inflateInit2` failure gets the same treatment: its text stays and `zError`'s reason follows it.

For a failed `read`, the piece is known exactly: `nextPiece_` has already moved past the open piece, so its index is `nextPiece_ - 1`. Using the size lookup here would be worse, because an error right at the end of one piece would be attributed to the next. The message becomes "could not read " with the path and the reason, which replaces a pronoun with the name it stood for.

Callers get the failure through the `archive`, as `ReadOn` promises: `ARCHIVE_FATAL` with the failure set in `a`. Every new message still goes through `Fail`, so the return value and `EIO` are the same as today. The data messages keep their old words at the front, so a search for "truncated gzip input" still matches. Code that compares a whole message for equality would notice, and that still has to be checked.

One limit is the width of `total_in`, which is a `uLong`. It has 64 bits on 64-bit Linux, but on a 32-bit build it wraps within a member larger than 4 GiB, and the reported start would then be wrong. Since this affects only the text of a message about a very large member, I accept it and do not keep a second counter.

Tests should pin down the places, since off-by-one mistakes are the likely ones. I would cover a wrong checksum in a member spread over two pieces, a checksum whose last byte is also the last byte of a piece, and a truncated second member whose start is not zero. Stray bytes after zero padding and an empty piece in the middle deserve cases too. Sound archives need no new expectations, because the helpers that build the messages run only when a failure is returned.

@@ -5,6 +5,10 @@
  * last one; otherwise blocks are handed over as read. Read counts the bytes handed out and ReadRaw
  * the bytes taken from the pieces. ReadOn lets the caller keep pulling after libarchive stops, so
  * the last member's trailer check and anything after it are still read.
+ *
+ * A failure in the gzip data says where it lies, as a piece and a byte within it. Places are first
+ * counted through all the pieces as if they were one file, from rawBytes_ and zlib's own counts;
+ * Locate turns such an offset into a piece and a byte, only once there is a failure to describe.
  */
 #include "archive_stream.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Zarvo::Host {
 namespace {
@@ -33,6 +40,65 @@
     return ARCHIVE_FATAL;
 }
 
+// Names the byte at `offset`, which counts from zero through all the pieces, as a byte of the
+// piece that holds it, counted from zero too. The sizes are looked up for the message alone, so a
+// piece that has gone or shrunk since it was read is no failure of its own: the byte is then given
+// within the archive as a whole.
+std::string Locate(const std::vector<std::string> &pieces, uint64_t offset) {
+    uint64_t before = 0;
+    for (const std::string &path : pieces) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            break;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // The offset just past a piece's last byte belongs to the next piece that is not empty.
+        if (offset - before < size) {
+            return "byte " + std::to_string(offset - before) + " of " + path;
+        }
+        before += size;
+    }
+    return "byte " + std::to_string(offset) + " of the archive as a whole";
+}
+
+// How many of the pieces' bytes zlib has consumed: those read, less those it has yet to take.
+uint64_t Consumed(const z_stream &zlib, uint64_t rawBytes) {
+    return rawBytes - zlib.avail_in;
+}
+
+// The offset of the current member's first byte: total_in counts from the reset that began it.
+uint64_t MemberStart(const z_stream &zlib, uint64_t rawBytes) {
+    return Consumed(zlib, rawBytes) - zlib.total_in;
+}
+
+// The input ended inside a member. The number of pieces is told as well, because a last piece that
+// was left out looks just like this.
+std::string DescribeTruncation(const std::vector<std::string> &pieces, const z_stream &zlib,
+                               uint64_t rawBytes) {
+    std::string message = "truncated gzip input: the gzip member that starts at " +
+                          Locate(pieces, MemberStart(zlib, rawBytes)) +
+                          " is cut off at the end of " + pieces.back();
+    if (pieces.size() > 1) {
+        message += ", the last of " + std::to_string(pieces.size()) + " pieces";
+    }
+    return message;
+}
+
+// inflate refused to go on with `status`. A member's checks come at its end, so the wrong byte may
+// lie well before the place where zlib noticed it, even in an earlier piece: both the member's
+// start and that place are told.
+std::string DescribeInflateFailure(const std::vector<std::string> &pieces, const z_stream &zlib,
+                                   uint64_t rawBytes, int status) {
+    // No byte is to blame for this one, and zlib has not brought total_in up to date.
+    if (status == Z_MEM_ERROR) {
+        return std::string("could not go on decompressing gzip: ") + zError(status);
+    }
+    const std::string reason = zlib.msg != nullptr ? zlib.msg : "corrupt gzip data";
+    // The byte that made zlib stop is the last one it consumed, not the next one.
+    return reason + ": found at " + Locate(pieces, Consumed(zlib, rawBytes) - 1) +
+           ", in the gzip member that starts at " + Locate(pieces, MemberStart(zlib, rawBytes));
+}
+
 }  // namespace
 
 ArchiveStream::ArchiveStream(const std::vector<std::string> &pieces)
@@ -69,8 +135,9 @@
     // Detection looks only at the first block read and needs at least two bytes of it; every later
     // block is passed on unexamined.
     if (!started_ && got >= 2 && std::equal(std::begin(GZIP_MAGIC), std::end(GZIP_MAGIC), raw_.begin())) {
-        if (inflateInit2(&zlib_, GZIP_WINDOW_BITS) != Z_OK) {
-            return Fail(a, "could not start decompressing gzip");
+        const int status = inflateInit2(&zlib_, GZIP_WINDOW_BITS);
+        if (status != Z_OK) {
+            return Fail(a, std::string("could not start decompressing gzip: ") + zError(status));
         }
         gzip_ = true;
         // The whole first block, header included, goes to zlib, which parses the gzip header
@@ -93,7 +160,10 @@
             if (got <= 0) {
                 // Running out of input inside a member is truncation, which would otherwise pass
                 // unnoticed; between members it is the normal end, and 0 is returned.
-                return got == 0 && inMember_ ? Fail(a, "truncated gzip input") : got;
+                if (got == 0 && inMember_) {
+                    return Fail(a, DescribeTruncation(pieces_, zlib_, rawBytes_));
+                }
+                return got;
             }
             zlib_.next_in = raw_.data();
             zlib_.avail_in = static_cast<uInt>(got);
@@ -114,10 +184,12 @@
             // Only the first magic byte is checked here; zlib rejects the rest of a bad header
             // when it inflates.
             if (padding_ || *zlib_.next_in != GZIP_MAGIC[0]) {
-                return Fail(a, "bytes that are not gzip data follow the gzip stream");
+                // next_in is at the first such byte, so the bytes consumed are its offset.
+                return Fail(a, "bytes that are not gzip data follow the gzip stream: the first is at " +
+                                   Locate(pieces_, Consumed(zlib_, rawBytes_)));
             }
             // The reset keeps the window bits, so the next member's gzip header and trailer are
-            // checked the same way.
+            // checked the same way. It also sets total_in back to zero, which MemberStart needs.
             inflateReset(&zlib_);
             inMember_ = true;
         }
@@ -127,7 +199,7 @@
         if (status == Z_STREAM_END) {
             inMember_ = false;
         } else if (status != Z_OK && !(status == Z_BUF_ERROR && zlib_.avail_in == 0)) {
-            return Fail(a, zlib_.msg != nullptr ? zlib_.msg : "corrupt gzip data");
+            return Fail(a, DescribeInflateFailure(pieces_, zlib_, rawBytes_, status));
         }
         const size_t produced = out_.size() - zlib_.avail_out;
         // A pass that produces nothing, such as a header or a member's end, loops again instead of
@@ -173,14 +245,17 @@
             continue;
         }
         if (got < 0) {
-            return Fail(a, std::string("could not read it: ") + std::strerror(errno));
+            // nextPiece_ moved on when this piece was opened.
+            const std::string &path = pieces_[nextPiece_ - 1];
+            return Fail(a, "could not read " + path + ": " + std::strerror(errno));
         }
         // The end of a piece closes it and moves to the next one, so an empty piece is skipped.
         if (got == 0) {
             piece_.Reset(-1);
             continue;
         }
-        // Only bytes actually read are counted, never a failed or interrupted read.
+        // Only bytes actually read are counted, never a failed or interrupted read: the places
+        // named in gzip failures are worked out from this count.
         rawBytes_ += static_cast<uint64_t>(got);
         return got;
     }
